When a user loads or imports a state text that has problems, the question names faulty lines by number, and a later box lists cues whose values were not restored. The Settings page then shows the text with no line numbers and nothing to tell those lines apart, so the user has to count or search through code lines to find them. Once such a text is accepted, its faulty lines, an unended last line and the lines of unrestored cues should stand out there, with the topmost one in view. The marks should go when the page's text is shown afresh.

`TakeStateText` already knows precisely what is wrong with a text. `LoadStateText` fills `loaded.problems`, and `StateProblemsQuestion` turns them into a question that the user answers through `confirm_`. After a yes, `loaded.state` moves into `StateList_`, and `ShowStateText` puts the text into `CodesMemo`. At that point the problems are forgotten, although they describe the very text that the memo now shows.

The same happens a moment later in `ApplyState`. When `applied.unrestored` is not empty, a message lists notes such as "Temperature: the state holds 99999, the window shows 200", and then the method returns true. The memo behind the box still gives no hint of which line holds that 99999. The cause is the same in both methods: the findings become message text, and nothing links them back to the lines on the page.

Qt offers a fitting tool in `QPlainTextEdit::setExtraSelections`. It paints formats over the document without changing its content, so `toPlainText` gives the same text as before. Putting line numbers or markers into the text itself would be wrong, because the memo is meant to be a faithful copy of the state text. Extending the message boxes would not help either, since a box is gone as soon as the user starts to look for the line.

The numbers map directly. A `StateLineFault` counts its `line_number` from 1, and `Text` writes the lines in list order, each followed by CR LF. Line n of the state is therefore block n - 1 of the memo's document, which `findBlockByNumber` returns. A number without a block gives an invalid block, and I skip it. The mapping would shift only if a line held a Unicode paragraph separator, which Qt treats as a block break of its own. The program probably never saves one, and the worst result would be a mark on a neighbouring line.

Two of the other problem kinds have no line to mark: a missing line and a cue without a code are about something that is absent. A text that ends inside a line is different, because its last line is the suspect one. Its number is the size of `Lines()`. The memo also has an empty block after the final CR LF, so I take the number from the state and not from the document's block count.

For unrestored cues, `AppliedState` gives only notes as strings, so I take the name before the first colon. That relies on the documented form of the note, and the cue's name is also its key in the state text. The line must be the one whose value took part, so the search follows the rule of `Lookup`: the first pair whose name matches, ignoring ASCII letter case. If no pair matches, nothing is marked and the message still appears as it does today. Comparing the cues before and after would avoid reading the note, but it would repeat a decision that the state rules have already made.

Order matters because the message boxes are modal. The faulty lines have to be marked after `ShowStateText` and before `ApplyState`, and the unrestored lines before `ShowMessage`. That way the marks are already in place behind the box while the user reads it. If the calendar line cannot be shown, `ApplyState` returns false after its message, and the marks from the loaded problems remain, which is just when they are useful.

Old marks must not outlive their text. `ShowStateText` replaces the whole document, and a full-width mark whose cursor collapsed to the start could paint the first line for no reason. Clearing the extra selections there, before `setPlainText`, covers loading, the default state, export and save, since each of those handlers shows the text through it. When the user answers no, `TakeStateText` returns before it touches the memo, so the earlier text and its marks stay together.

Take a text whose third line is `Temperature=99999`, in a window that takes at most 200. Today the memo shows the text with the caret at the start and no line distinguished, and the box gives the note quoted above. With the marks, block 2 gets a coloured background across its full width, the caret moves to its start, and the memo scrolls to it. If the same line is also listed in `faults`, the second call finds a mark that already starts there and adds no other, so one line carries one mark.

The caret goes to the topmost mark over both calls, not to the first one of the latest call. If line 9 is a fault and line 4 is an unrestored cue, the first call goes to line 9 and the second moves up to line 4. The mark selects its whole block, because a long code line may wrap, and a cursor without a selection would colour only one of the wrapped rows. I set the text colour together with the background, so that a dark desktop theme does not leave light text on a light mark.

`ApplyState` also runs outside this path, in particular as the window is created. `CodesMemo` lives on a lazily built page, and reaching it builds that page, so I touch it only when there is something unrestored. The default state is built from the cues as shown, so it should probably never get there. The helper functions use the lines through views, which makes no unwiped copy of the phrase or the codes.

A test should load a text with a known faulty line, answer yes, and check that `extraSelections` holds one entry whose cursor starts at that block, and that the caret is there too. It should cover a text without its final line break, where the last real line is marked and not the empty block after it, and a line that is both faulty and unrestored, which gets a single mark. It should also check that a clean text gets no marks, and that pressing `DefaultStateButton` clears those of the text before.

@@ -1,5 +1,6 @@
 // The state text: built at start and by "Default state", captured when the Settings page is
-// shown, applied to the cues, and saved, loaded, exported and imported by the user.
+// shown, applied to the cues, and saved, loaded, exported and imported by the user. The lines of
+// a loaded text that cannot be applied as written are marked where the Settings page shows it.
 
 #include "velmoran_main_form.h"
 #include "lazy_file_dialog.h"
@@ -10,18 +11,108 @@
 #include "file_path.h"
 #include "state_file.h"
 #include "state_messages.h"
+#include "state_problems.h"
 #include "state_rules.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QColor>
 #include <QPlainTextEdit>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoran {
 
+namespace {
+
+// The number, from 1, of the line whose value StateList::Lookup gives for the name; 0 when no
+// pair matches.
+std::size_t LineOfPair(const StateList& state, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+    const SecretLines& lines = state.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].View();
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && std::ranges::equal(line.substr(0, equals), name, same_letter))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The faulty lines, and the last one when the text stops inside it.
+std::vector<std::size_t> FaultyLines(const StateProblems& problems, const StateList& state)
+{
+    std::vector<std::size_t> numbers;
+    for (const StateLineFault& fault : problems.faults)
+        numbers.push_back(fault.line_number);
+    if (problems.ends_inside_a_line)
+        numbers.push_back(state.Lines().size());
+    return numbers;
+}
+
+// The lines of the cues that the notes are about; a note starts with the cue's name and a colon.
+std::vector<std::size_t> UnrestoredLines(const std::vector<std::string>& notes, const StateList& state)
+{
+    std::vector<std::size_t> numbers;
+    for (const std::string& note : notes)
+        if (const std::size_t number = LineOfPair(state, std::string_view(note).substr(0, note.find(':'))))
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Marks the lines, numbered from 1, beside those marked already, and brings the topmost mark
+// into view. The text itself is not changed.
+void MarkLines(QPlainTextEdit& memo, const std::vector<std::size_t>& numbers)
+{
+    QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    for (const std::size_t number : numbers) {
+        const QTextBlock block = memo.document()->findBlockByNumber(static_cast<int>(number) - 1);
+        const auto marks_block = [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() == block.position();
+        };
+        if (!block.isValid() || std::any_of(marks.cbegin(), marks.cend(), marks_block))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // The whole block, since a long line may be wrapped.
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 225, 150));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    if (marks.isEmpty())
+        return;
+    memo.setExtraSelections(marks);
+    const auto topmost = std::min_element(marks.cbegin(), marks.cend(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(topmost->cursor.selectionStart());
+    memo.setTextCursor(caret);
+    memo.centerCursor();
+}
+
+} // namespace
+
 // The memo keeps a copy of the text, phrase and codes included, as the Settings page shows them.
-void TVelmoranMainForm::ShowStateText() { CodesMemo->setPlainText(QStringOfSecret(StateList_->Text())); }
+// Marks belong to the text shown before and go with it.
+void TVelmoranMainForm::ShowStateText()
+{
+    CodesMemo->setExtraSelections({});
+    CodesMemo->setPlainText(QStringOfSecret(StateList_->Text()));
+}
 
 void TVelmoranMainForm::CaptureState() { velmoran::CaptureState(*StateList_, ShownCues(), Regional().decimal_separator); }
 
@@ -37,8 +128,11 @@
         ShowMessage(QString::fromStdString(*applied.failure));
         return false;
     }
-    if (!applied.unrestored.empty())
+    if (!applied.unrestored.empty()) {
+        // Marked first: the message box is modal, and the marks are to be seen behind it.
+        MarkLines(*CodesMemo, UnrestoredLines(applied.unrestored, *StateList_));
         ShowMessage(QString::fromStdString(UnrestoredCuesMessage(applied.unrestored)));
+    }
     return true;
 }
 
@@ -52,7 +146,7 @@
 
 // A state text from a file or the clipboard: refused with a message unless it can be one; one
 // that is incomplete or holds values that cannot be applied as written is applied only when the
-// user says so. Then it is shown and applied.
+// user says so. Then it is shown, its faulty lines marked, and applied.
 void TVelmoranMainForm::TakeStateText(std::string_view bytes)
 {
     const RegionalSettings& regional = Regional();
@@ -65,6 +159,7 @@
         return;
     *StateList_ = std::move(loaded.state);
     ShowStateText();
+    MarkLines(*CodesMemo, FaultyLines(loaded.problems, *StateList_));
     ApplyState();
     ShowAllPageChecksums();
 }
